The speed rules for waypoint flying, aiming and keeping station are hard to read and risky to tune. Race and route flying pass bare positional numbers to shared helpers. navigate_to_waypoint mixes passage events with the speed limit for the leg. The aim limits and the distance-keeping speeds sit in long if/else ladders, one of them written out twice. Please restructure this so that the values which distinguish race from route flying, and the aim and station bands, can be read and adjusted in one place, and the race step reads as passage or leg. Flight behaviour must stay exactly as it is.

The difficulty here is one of form, not of results. navigate_to_waypoint and follow_waypoint_route share take_waypoint_speed, approach_speed and braking_distance, but they tell them apart through positional numbers. The race step passes 13, then 1 and 4, then 18 and true, whereas the route step passes 17, then 2 and 8, then 25 and false. Nothing at those call sites says that 4 and 8 play the same role, or that 13 and 17 are both multiples of the speed in turbo.

These five values always travel together, so I want them in one small struct with a constant for race flying and another for route flying. Designated initializers put the role beside each number. The helpers then take the struct by const reference, and a mismatched pair, such as the race divisor with the route's braking factors, can no longer be written by accident. I prefer this to ten separate constants, because separate constants would name the numbers but leave the long argument lists as they are.

The two callers also measure the distance to the new waypoint immediately before they call take_waypoint_speed, and they keep that distance for Object_Distance. I let take_waypoint_speed do the measuring and return the result. The order matters: advance_waypoint has to run first, so that the distance belongs to the new current waypoint while the speed still comes from the passed one. For a passed waypoint with speed 500 and a next waypoint 3600 away, the race divisor 18 gives 200 today, and it gives 200 afterwards, provided Speed_Cap is not lower. The route divisor 25 gives 144 for the same input.

approach_speed currently receives a finished braking distance. It can work this out itself from the struct, because both callers compute it just before the call with an extra of 0. The calculation has to come before the write to Object_Desired_Speed. According to its header, in_turbo also considers whether a turbo step was asked for, so it probably reads that array. Placing it on the first line of approach_speed keeps it ahead of the write, just as evaluating it in the callers does today.

navigate_to_waypoint is the longest function involved, and it does two unrelated jobs. Within reach it sets the strategy, advances, counts the pole, queues the event, completes laps and marks gates. Out of reach it derives a limit from the previous waypoint's speed and the next one's cap. I split these into one function for the passage and one for the leg's limit, so the public function reads as a choice between them followed by the common ending.

In the passage function I keep the values of player and first captured on entry, before any event or lap handling runs, and I still read GamLogic at the point where gates or speed are chosen. That matches the present order of reads. The condition could be written as speed_by_route, which is logically its opposite, but that would read Player_Object a second time after complete_lap. complete_lap can lead to a race finish and its waits, so I would rather not introduce a second read there.

The waypoint the leg started from is taken today at the top of both functions, with a comment in the race version explaining that it must precede any advance. It is used only in the branch where no waypoint is passed, and nothing in that branch moves the current waypoint. Calling passed_before there therefore gives the same index, and the ordering concern disappears along with the comment.

The leg's limit keeps its arithmetic. With a previous speed of 800, a braking limit of 20 and a next cap of 300, the reach is 400 * 800 / 20 + 9000, which is 25000. At distance 12500 the limit is 300 + 500 * 12500 / 25000, or 550, under both forms. Without a positive braking limit, or when the next cap is not below the current one, the previous waypoint's speed is returned unchanged. The min that follows approach_speed stays in navigate_to_waypoint, because approach_speed alone does not lower a speed that is on course, outside the braking distance and already above the limit.

brake_by_aim_offset writes the same ladder twice with different limits. I turn each ladder into a table of three bands, each with a low limit, a high limit and the braking step, and use one loop for both. The choice of table remains the strict comparison of distance with 32 times the speed. At speed 200 that border is 6400. A yaw offset of 500 with zero pitch offset yields step 0 at distance 7000, because 500 is within 682. At distance 6000 it yields step 150, because 500 exceeds 455 but not 682. When no band fits, the result is 300, as in both final branches now.

The station ladder in keep_distance_to_target is less uniform. Its top branch uses the maximum speed, the middle ones use the leader's speed plus or minus something, and one near the bottom subtracts 300 from the object's own desired speed. A table of offsets alone would not cover that, so each band also names the speed it starts from. I considered lambdas in the table, but a three-value enum is easier to scan and keeps the table constexpr.

The comparisons in that ladder are strict, and the loop has to respect this. With a wanted distance of 3000 and a leader at 400, a distance of 4500 is not greater than 3000 + 1500, so the result is 400, not 405. At 4501 it is 405. If the object's own desired speed is 250 and the distance is 700, the own-speed band gives -50, which the floor raises to 0. Below all the bands the speed is 0.

The two floor tests after the ladder merge into one expression: at least 10 beyond the wanted distance, at least 0 otherwise. Today a negative value first becomes 0 and then 10 when the distance exceeds the wanted one, and the larger of the value and 10 is the same number. Inside the wanted distance only the floor at 0 applies, in both versions.

The braking distance toward a target is requested with 16 and 6 in both close_on_target and keep_distance_to_target. I give that pair one helper, so the two cannot drift apart when someone adjusts it. The limits for being far from the target, 30 times the maximum in formation and 50000 otherwise, get names beside the other tuning values, and so does the minimum wanted distance of 3000. The public functions keep their signatures, so the AI steps and the flight code that call them need no change.

A test should pin down the boundaries, since that is where a table conversion can go wrong. Useful cases are yaw offsets of 682 and 683 in the far aim table, the upper limits such as 15701, distances of exactly 32 times the speed, and each station offset at its limit and one beyond it. For the waypoint steps, one passage and one leg for both race and route flying should check Object_Desired_Speed and Object_Distance together, because the measured distance now comes back through a return value.

@@ -31,6 +31,67 @@
 // The local player's best lap and race time in its score block.
 constexpr i32 BEST_LAP_MINUTES = 42, BEST_LAP_SECONDS = 43, RACE_TIME = 44;
 
+// ---------------------------------------------------------------- tuning
+// What sets race flying apart from following a plain route.
+struct Leg_Tuning {
+  i64 Turbo_Steps;        // braking distance in turbo, as a multiple of the speed
+  i64 On_Course_Brake;    // braking limits taken off inside the braking distance
+  i64 Off_Course_Brake;   // braking limits taken off while off course
+  i64 Passage_Divisor;    // the next waypoint's distance over this bounds the speed
+  bool Passage_Capped;    // the passed waypoint's Speed_Cap bounds the speed too
+};
+constexpr Leg_Tuning RACE_LEG = {
+  .Turbo_Steps = 13,
+  .On_Course_Brake = 1,
+  .Off_Course_Brake = 4,
+  .Passage_Divisor = 18,
+  .Passage_Capped = true,
+};
+constexpr Leg_Tuning ROUTE_LEG = {
+  .Turbo_Steps = 17,
+  .On_Course_Brake = 2,
+  .Off_Course_Brake = 8,
+  .Passage_Divisor = 25,
+  .Passage_Capped = false,
+};
+// Added to the stopping distance where a race leg starts to slow for the next waypoint's cap.
+constexpr i64 RACE_CAP_MARGIN = 9000;
+
+// The braking step while both aim offsets are at most Low or at least High. The limit pairs add up
+// to 16383 or 16384, so a value near the upper end is a small offset the other way. The first band
+// that fits counts.
+struct Aim_Band {
+  i32 Low, High;
+  i32 Step;
+};
+constexpr i32 NOF_AIM_BANDS = 3;
+constexpr Aim_Band FAR_AIM_BANDS[NOF_AIM_BANDS] = {{682, 15701, 0}, {1365, 15018, 100}, {2048, 14336, 150}};
+constexpr Aim_Band NEAR_AIM_BANDS[NOF_AIM_BANDS] = {{227, 16156, 0}, {455, 15928, 100}, {682, 15701, 150}};
+// The step when the aim lies outside every band.
+constexpr i32 AIM_LOST_STEP = 300;
+
+// The speed that keeps station on a leader, by how far the distance exceeds the wanted one. The
+// bands run from far to near, and the first one exceeded counts.
+enum Speed_Base { BASE_MAXIMUM, BASE_LEADER, BASE_OWN };
+struct Station_Band {
+  i64 Beyond;         // distance less the wanted distance must be greater
+  Speed_Base Base;    // the speed that Change is added to
+  i64 Change;
+};
+constexpr Station_Band STATION_BANDS[] = {
+  {16000, BASE_MAXIMUM, 0},
+  {8000, BASE_LEADER, 100},
+  {5000, BASE_LEADER, 50},
+  {1500, BASE_LEADER, 5},
+  {-1500, BASE_LEADER, 0},
+  {-1750, BASE_LEADER, -8},
+  {-2000, BASE_LEADER, -75},
+  {-2500, BASE_OWN, -300},
+};
+constexpr i32 MIN_STATION_DISTANCE = 3000;
+// Beyond these a target is far away: in formation a multiple of the maximum speed, else a distance.
+constexpr i64 FORMATION_FAR_STEPS = 30, TARGET_FAR_DISTANCE = 50000;
+
 i32 saturate(i64 v) { return static_cast<i32>(std::clamp<i64>(v, FIXED_SAT_MIN, FIXED_SAT_MAX)); }
 
 // The differences are taken in 64 bits and clamped, so two points at opposite ends of the world
@@ -58,6 +119,9 @@
   i64 stopping = limit > 0 ? (speed >> 1) * speed / limit : 0;
   return stopping + extra * speed;
 }
+
+// The braking distance toward a target, the same for closing in and for keeping station.
+i64 target_braking_distance(i32 obj) { return braking_distance(obj, 16, 6); }
 
 // True when the last step brought the object closer by more than 7/8 of its speed: at speed 800 a
 // gain of 720 counts and one of 600 does not. The second test keeps a slow or standing object on
@@ -179,18 +243,22 @@
 }
 
 // Speed after a passage: the passed waypoint's speed, cut by the distance
-// to the next one.
-void take_waypoint_speed(i32 obj, i32 passed, i64 d, i64 divisor, bool capped) {
+// to the next one. Called after the advance; returns that distance, because
+// the next step compares Object_Distance with the distance to the new waypoint.
+i64 take_waypoint_speed(i32 obj, i32 passed, const Leg_Tuning &leg) {
+  i64 d = distance_to_waypoint(obj, Object_Current_Waypoint[obj]);
   // With 3600 to go and divisor 18 the limit is 200, so a waypoint speed of 500 becomes 200; a
   // close next waypoint is thus approached slowly.
-  i64 desired = std::min<i64>(Waypoint[passed].Speed, d / divisor);
-  if (capped) desired = std::min<i64>(desired, Waypoint[passed].Speed_Cap);
+  i64 desired = std::min<i64>(Waypoint[passed].Speed, d / leg.Passage_Divisor);
+  if (leg.Passage_Capped) desired = std::min<i64>(desired, Waypoint[passed].Speed_Cap);
   Object_Desired_Speed[obj] = saturate(desired);
+  return d;
 }
 
 // On course the desired speed brakes inside the braking distance or rises
 // toward the cap; off course it loses more.
-void approach_speed(i32 obj, i64 d, i64 brake, i64 cap, i64 on_brake, i64 off_brake) {
+void approach_speed(i32 obj, i64 d, i64 cap, const Leg_Tuning &leg) {
+  i64 brake = braking_distance(obj, leg.Turbo_Steps, 0);
   // A negative braking limit counts as 0, so braking never speeds the object up. Below the cap the
   // speed grows by the acceleration, but once at the maximum it goes straight to the cap. Off
   // course, a speed still over the maximum also loses a third, 900 becoming 600. The result may be
@@ -199,13 +267,75 @@
   i64 limit = std::max(Object_Acceleration_Limit[obj], 0);
   i64 max = Object_Max_Speed[obj];
   if (on_course(obj, d)) {
-    if (d < brake) desired -= on_brake * limit;
+    if (d < brake) desired -= leg.On_Course_Brake * limit;
     else if (desired < cap) desired = desired < max ? desired + Object_Acceleration[obj] : cap;
   } else {
-    desired -= off_brake * limit;
+    desired -= leg.Off_Course_Brake * limit;
     if (desired > max) desired -= desired / 3;
   }
   Object_Desired_Speed[obj] = saturate(desired);
+}
+
+// How near a waypoint counts as passed.
+i64 waypoint_reach(i32 obj) { return is_player(obj) && GamLogic == 8 ? 100000 : 8000; }
+
+// The current race waypoint is passed, d away: its events, lap and gates, or the speed for the
+// next leg. Returns the distance to store for the next step.
+i64 pass_race_waypoint(i32 obj, i64 d) {
+  i32 first = Object_First_Waypoint[obj];
+  bool player = is_player(obj);
+  if (!player) set_strategy(obj, STRATEGY_RACE);
+  i32 passed = Object_Current_Waypoint[obj];
+  advance_waypoint(obj);
+  Object_Race_Pole_No[obj]++;
+  if (run_here(obj)) queue_waypoint_event(obj);
+  // The current waypoint is first + 1 just after first was passed. A run of a single waypoint
+  // never gets there and so completes no laps.
+  if (Object_Current_Waypoint[obj] == first + 1) complete_lap(obj);
+  if (player && GamLogic != 8) {
+    mark_gates(obj, passed);
+    return d;
+  }
+  return take_waypoint_speed(obj, passed, RACE_LEG);
+}
+
+// The speed limit of the race leg being flown: the speed of the waypoint it started from, lowered
+// linearly toward the next waypoint's cap within reach.
+i64 race_leg_cap(i32 obj, i64 d) {
+  i64 cap = Waypoint[passed_before(obj)].Speed;
+  i64 limit = Object_Acceleration_Limit[obj];
+  if (limit <= 0) return cap;
+  i64 reach = (cap >> 1) * cap / limit + RACE_CAP_MARGIN;
+  i64 next_cap = Waypoint[Object_Current_Waypoint[obj]].Speed_Cap;
+  if (d >= reach || next_cap >= cap || reach <= 0) return cap;
+  // With cap 800 and limit 20 the reach is 400 * 800 / 20 + 9000 = 25000. At distance 12500
+  // and a next cap of 300, the cap becomes 300 + 500 / 2 = 550.
+  return next_cap + (cap - next_cap) * d / reach;
+}
+
+// The braking step for the present Yaw_Offset and Pitch_Offset.
+i32 aim_brake_step(const Aim_Band (&bands)[NOF_AIM_BANDS]) {
+  for (const Aim_Band &band : bands) {
+    bool yaw_fits = Yaw_Offset <= band.Low || Yaw_Offset >= band.High;
+    bool pitch_fits = Pitch_Offset <= band.Low || Pitch_Offset >= band.High;
+    if (yaw_fits && pitch_fits) return band.Step;
+  }
+  return AIM_LOST_STEP;
+}
+
+// The speed at distance t from a leader when k is wanted. With k = 3000, t = 5000 gives the
+// leader's speed plus 5, 3500 the same speed, and 1100 that speed less 75. Nearer than every band
+// the object stops.
+i64 station_speed(i64 t, i64 k, i64 leader, i64 own, i64 max) {
+  i64 speed = 0;
+  for (const Station_Band &band : STATION_BANDS) {
+    if (t <= k + band.Beyond) continue;
+    i64 base = band.Base == BASE_MAXIMUM ? max : band.Base == BASE_LEADER ? leader : own;
+    speed = base + band.Change;
+    break;
+  }
+  // Beyond the wanted distance the object keeps moving even when its leader stands still.
+  return std::max<i64>(speed, t > k ? 10 : 0);
 }
 
 }  // namespace
@@ -223,44 +353,13 @@
 // or the speed is fitted to the leg being flown.
 void navigate_to_waypoint(i32 obj) {
   if (!object_route_ok(obj)) return;
-  i32 first = Object_First_Waypoint[obj];
-  // Taken before any advance, since the speed of the current leg belongs to the waypoint it
-  // started from.
-  i32 before = passed_before(obj);
   i64 cap = NO_SPEED_CAP;
   i64 d = distance_to_waypoint(obj, Object_Current_Waypoint[obj]);
-  bool player = is_player(obj);
-  i64 reach = player && GamLogic == 8 ? 100000 : 8000;
-  if (d < reach) {
-    if (!player) set_strategy(obj, STRATEGY_RACE);
-    i32 passed = Object_Current_Waypoint[obj];
-    advance_waypoint(obj);
-    Object_Race_Pole_No[obj]++;
-    if (run_here(obj)) queue_waypoint_event(obj);
-    // The current waypoint is first + 1 just after first was passed. A run of a single waypoint
-    // never gets there and so completes no laps.
-    if (Object_Current_Waypoint[obj] == first + 1) complete_lap(obj);
-    if (player && GamLogic != 8) {
-      mark_gates(obj, passed);
-    } else {
-      // Measured again to the new waypoint, because the next step compares Object_Distance with
-      // the distance to that one.
-      d = distance_to_waypoint(obj, Object_Current_Waypoint[obj]);
-      take_waypoint_speed(obj, passed, d, 18, true);
-    }
+  if (d < waypoint_reach(obj)) {
+    d = pass_race_waypoint(obj, d);
   } else if (speed_by_route(obj)) {
-    i64 brake = braking_distance(obj, 13, 0);
-    cap = Waypoint[before].Speed;
-    i64 limit = Object_Acceleration_Limit[obj];
-    if (limit > 0) {
-      // Slow down linearly toward the next waypoint's cap within reach.
-      i64 reach_cap = (cap >> 1) * cap / limit + 9000;
-      i64 next_cap = Waypoint[Object_Current_Waypoint[obj]].Speed_Cap;
-      // With cap 800 and limit 20 the reach is 400 * 800 / 20 + 9000 = 25000. At distance 12500
-      // and a next cap of 300, the cap becomes 300 + 500 / 2 = 550.
-      if (d < reach_cap && next_cap < cap && reach_cap > 0) cap = next_cap + (cap - next_cap) * d / reach_cap;
-    }
-    approach_speed(obj, d, brake, cap, 1, 4);
+    cap = race_leg_cap(obj, d);
+    approach_speed(obj, d, cap, RACE_LEG);
     // Needed because approach_speed does not cut a speed already above the cap while the object is
     // on course outside the braking distance.
     Object_Desired_Speed[obj] = saturate(std::min<i64>(Object_Desired_Speed[obj], cap));
@@ -271,10 +370,9 @@
 
 void follow_waypoint_route(i32 obj) {
   if (!object_route_ok(obj)) return;
-  i32 before = passed_before(obj);
   i64 cap = NO_SPEED_CAP;
   i64 d = distance_to_waypoint(obj, Object_Current_Waypoint[obj]);
-  i64 reach = is_player(obj) && GamLogic == 8 ? 100000 : 8000;
+  i64 reach = waypoint_reach(obj);
   // The second test widens the reach for fast objects, which could otherwise fly past between two
   // steps: at speed 5000 it is 10000.
   if (d < reach || d < 2 * i64{Object_Speed[obj]}) {
@@ -285,47 +383,31 @@
     advance_waypoint(obj);
     // A plain route ends at its last waypoint; a patrol goes round again.
     if (past_last && Object_Strategy[obj] != STRATEGY_PATROL) set_strategy(obj, STRATEGY_STAY);
-    if (speed_by_route(obj)) {
-      d = distance_to_waypoint(obj, Object_Current_Waypoint[obj]);
-      take_waypoint_speed(obj, passed, d, 25, false);
-    }
+    if (speed_by_route(obj)) d = take_waypoint_speed(obj, passed, ROUTE_LEG);
   } else if (speed_by_route(obj)) {
-    cap = Waypoint[before].Speed;
-    approach_speed(obj, d, braking_distance(obj, 17, 0), cap, 2, 8);
+    // The speed of a leg belongs to the waypoint it started from.
+    cap = Waypoint[passed_before(obj)].Speed;
+    approach_speed(obj, d, cap, ROUTE_LEG);
   }
   keep_to_zero_or_ten(obj, cap);
   Object_Distance[obj] = saturate(d);
 }
 
-// Works on Yaw_Offset and Pitch_Offset, which must already describe this object's aim. The limit
-// pairs add up to 16383 or 16384, so a value near the upper end is a small offset the other way.
+// Works on Yaw_Offset and Pitch_Offset, which must already describe this object's aim.
 void brake_by_aim_offset(i32 obj, i32 distance) {
   i32 s0 = Object_Desired_Speed[obj];
   if (s0 <= 50 && distance > 4000) return;
-  auto within = [](i32 a, i32 b) {
-    return (Yaw_Offset <= a || Yaw_Offset >= b) && (Pitch_Offset <= a || Pitch_Offset >= b);
-  };
-  i32 step;
   // Closer than 32 steps at the current speed the aim must be tighter. At speed 200 the border is
   // 6400: a yaw offset of 500, with no pitch offset, needs no step beyond it but a step of 150
   // inside it.
-  if (distance > 32 * i64{Object_Speed[obj]}) {
-    if (within(682, 15701)) step = 0;
-    else if (within(1365, 15018)) step = 100;
-    else if (within(2048, 14336)) step = 150;
-    else step = 300;
-  } else {
-    if (within(227, 16156)) step = 0;
-    else if (within(455, 15928)) step = 100;
-    else if (within(682, 15701)) step = 150;
-    else step = 300;
-  }
+  bool beyond = distance > 32 * i64{Object_Speed[obj]};
+  i32 step = aim_brake_step(beyond ? FAR_AIM_BANDS : NEAR_AIM_BANDS);
   if (step) step_speed(obj, step);
   if (distance > 4000 && s0 >= 50 && Object_Desired_Speed[obj] < 50) Object_Desired_Speed[obj] = 50;
 }
 
 void close_on_target(i32 obj) {
-  i64 brake = braking_distance(obj, 16, 6);
+  i64 brake = target_braking_distance(obj);
   // Target_Distance must have been set for this object's target beforehand. The braking distance
   // splits the approach into three zones: inside it, up to twice it, and beyond.
   if (Target_Distance < brake) {
@@ -345,9 +427,9 @@
 // The leader's sign is dropped, so one flying backwards counts by its pace.
 void keep_distance_to_target(i32 obj, i32 leader_speed, i32 keep) {
   i64 leader = leader_speed < 0 ? -i64{leader_speed} : leader_speed;
-  i64 brake = braking_distance(obj, 16, 6);
+  i64 brake = target_braking_distance(obj);
   i64 max = Object_Max_Speed[obj];
-  i64 far = Object_Strategy[obj] == STRATEGY_FORMATION ? 30 * max : 50000;
+  i64 far = Object_Strategy[obj] == STRATEGY_FORMATION ? FORMATION_FAR_STEPS * max : TARGET_FAR_DISTANCE;
   i64 t = Target_Distance;
   i64 desired = Object_Desired_Speed[obj];
   if (t < brake) {
@@ -359,21 +441,7 @@
     if (Object_Max_Energy[obj] > 0 || (Object_Target[obj] != 0 && GamLogic == 8)) desired = max;
     if (GamLogic == 7 && Object_Target[obj] == static_cast<i32>(Player_Object)) set_target(obj, 0, 1);
   } else if (desired <= max) {
-    // The wanted distance is at least 3000. With k = 3000 and the braking distance shorter than t,
-    // t = 5000 gives the leader's speed plus 5, 3500 the same speed, and 1100 that speed less 75.
-    i64 k = std::max(keep, 3000);
-    if (t > k + 16000) desired = max;
-    else if (t > k + 8000) desired = leader + 100;
-    else if (t > k + 5000) desired = leader + 50;
-    else if (t > k + 1500) desired = leader + 5;
-    else if (t > k - 1500) desired = leader;
-    else if (t > k - 1750) desired = leader - 8;
-    else if (t > k - 2000) desired = leader - 75;
-    else if (t > k - 2500) desired -= 300;
-    else desired = 0;
-    if (desired < 0) desired = 0;
-    // Beyond the wanted distance the object keeps moving even when its leader stands still.
-    if (desired < 10 && t > k) desired = 10;
+    desired = station_speed(t, std::max(keep, MIN_STATION_DISTANCE), leader, desired, max);
   } else {
     desired = max;
   }
